Jumping to a chapter in a rendered MP4 doesn't land cleanly. Key frames follow a regular two-second spacing that ignores chapters, so a player may have to start well before the chapter. The stored start is also rounded to the nearest millisecond, which can fall just before the chapter's first picture and show the last one of the previous chapter. Please make chapter starts and ends fall on the first picture at or after the requested time, give or take a millisecond, and make each chapter's opening picture a key frame. Chapter times may therefore move by up to about a picture.

The writer places key frames by one rule of its own: gop_size is two seconds' worth of pictures, and the comment beside it says that a seek or a cut lands near its place. Near is fine for an arbitrary position, but a chapter is a position the file itself advertises. Nothing in the encoder setup or in writePicture takes chapters into account, so whether a chapter opens on a key frame is a matter of chance.

A second, smaller problem sits in the chapter loop. Start and end are converted with std::llround to units of kChapterTimeBase, that is, to the nearest millisecond. When a picture's time isn't a whole number of milliseconds, nearest can mean earlier. The mark then points at a moment when the previous picture is still on show, and that picture probably belongs to the previous chapter.

Two starts at 30 pictures per second show both effects. A chapter at 12.345 s is stored as 12345. The encoder has no reason to place a key frame there, and if only the regular spacing applies, the closest earlier one is picture 360, at 12.0 s. A player has to decode from there or simply show that earlier place. A chapter at 31/30 s is stored as 1033, but picture 31 begins at 1033.33 ms, so the mark falls on picture 30.

The two problems have to be solved together. A key frame on the right picture doesn't help if the mark lies a fraction of a millisecond before it, because a seek to the mark then goes back to an earlier key frame. So I first decide which picture opens a chapter, then derive the stored mark from that picture, and finally force a key frame on the same picture.

The opening picture is the first one at or after the requested time. If the time falls between two pictures, the earlier one was composed for a moment before the chapter, so it is the wrong one to open on. A bare std::ceil would be fragile, though: a start computed as a sum of doubles can end up slightly above the exact picture time and skip a whole picture. I therefore subtract one millisecond before the ceil, which also absorbs times that were rounded to the millisecond before they reach the writer.

The mark is the picture's time converted to milliseconds and rounded up, so it never precedes the picture. With the same examples, 12.345 s gives picture 371, which begins at 12366.67 ms, and the mark becomes 12367. The start at 31/30 s gives picture 31 and the mark 1034. A start at 10.0 s gives picture 300 and stays at 10000, as it is today.

Ends go through the same conversion as starts. If one chapter ends at the second where the next begins, both values must still come out equal, and they do because the same function computes them from the same input. Moving only the starts would open small gaps or overlaps between neighbouring chapters.

In writePicture the question is whether the current picture opens a chapter. The list in m_output->chapters already holds the marks, so I can convert each start back to a picture index, rounding down, and compare it with the picture's pts. For the examples, 12367 gives 371.01 and so 371, and 1034 gives 31.02 and so 31. The round trip is exact as long as a picture lasts at least a millisecond, which any realistic frame rate satisfies. This keeps one source of truth and needs no extra member in the class. Scanning the list for every picture is trivial next to encoding that picture.

I considered simply shortening gop_size. It would cost bits over the whole video, and chapters would still miss the key frames, only by less. Forcing single pictures costs one key frame per chapter and leaves the regular maximum distance as it is. The encoder counts that distance from the latest key frame, so the spacing simply continues from the chapter's opening.

The force itself is AV_PICTURE_TYPE_I in the frame's pict_type, which libavcodec's libx264 wrapper honours. I also set the wrapper's forced-idr option, so that a forced picture is an IDR frame from which decoding can start, whatever the GOP settings. With closed GOPs this is probably what happens anyway, but stating it keeps the guarantee independent of a default.

The frame belongs to the caller, which may reuse it for the next picture. If pict_type stayed at AV_PICTURE_TYPE_I, every later picture sent in the same frame would become a key frame and the file would swell. So I remember the type the frame arrived with and restore it straight after avcodec_send_frame, before looking at the result, so that the failure path restores it as well. The encoder takes its own reference with its own copy of the frame's properties, so the restore cannot undo the request.

Some edge cases need no special handling. Without chapters the search finds nothing and pict_type is left alone. Two chapters that open on the same picture force it once. A start beyond the last picture never matches. A chapter too short to contain a picture ends up with equal start and end, and I keep it in the list, since dropping a title would be a different decision. The visible consequence to accept is that marks between pictures move. At 30000/1001 pictures per second, for example, a chapter at 10.0 s moves to 10010, the time of picture 300.

Building the AVChapter entry moves out of the constructor into a helper beside the conversion functions, so that everything that decides a chapter's time is in one place. The id remains the position in the list, because nb_chapters equals the index before the entry is added, and the title is set as before. The renderer, which passes each composed picture to writePicture and checks the returned bool, needs no change.

A test should write a short video at 30 pictures per second with chapters at 0, 31/30 and 12.345 s, reusing a single frame throughout. Reading the file back, it should find starts of 0, 1034 and 12367 ms, and the key flag on the packets for pictures 0, 31 and 371. It should also check that picture 32 is not a key frame, which catches a pict_type that was never restored, and that adjoining chapters still share their boundary.

@@ -7,6 +7,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,52 @@
 constexpr const char* kPreset = "veryfast";
 constexpr const char* kQuality = "21";
 constexpr int kChapterTimeBase = 1000;
+// A chapter's time may have been rounded to the millisecond on its way here, or carry the error of
+// a sum of doubles: a picture this little before it still counts as the chapter's own.
+constexpr double kChapterSlackSeconds = 0.001;
+
+// The index of the first picture at or after `seconds` of the video, give or take the slack.
+std::int64_t firstPictureFrom(double seconds, AVRational frameRate)
+{
+    return std::llround(std::ceil((seconds - kChapterSlackSeconds) * av_q2d(frameRate)));
+}
+
+// The time written for a chapter's start or end at `seconds`: that of the first picture there, in
+// units of kChapterTimeBase. Rounded up, since a time just short of the picture would make a player
+// show the one before it.
+std::int64_t chapterMark(double seconds, AVRational frameRate)
+{
+    const std::int64_t picture = firstPictureFrom(seconds, frameRate);
+    return av_rescale_q_rnd(picture, av_inv_q(frameRate), {1, kChapterTimeBase}, AV_ROUND_UP);
+}
+
+// Adds a chapter to the file's list; the entry is freed with the context.
+void addChapter(AVFormatContext* output, const Mp4VideoWriter::Chapter& chapter, AVRational frameRate)
+{
+    auto* entry = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    entry->id = static_cast<std::int64_t>(output->nb_chapters);
+    entry->time_base = {1, kChapterTimeBase};
+    entry->start = chapterMark(chapter.startSeconds, frameRate);
+    entry->end = chapterMark(chapter.endSeconds, frameRate);
+    av_dict_set(&entry->metadata, "title", chapter.title.c_str(), 0);
+    av_dynarray_add(&output->chapters, reinterpret_cast<int*>(&output->nb_chapters), entry);
+}
+
+// The picture on show at the chapter's start. Rounding down undoes the rounding up of chapterMark(),
+// as long as a picture lasts a millisecond or more.
+std::int64_t openingPicture(const AVChapter& chapter, AVRational pictureTimeBase)
+{
+    return av_rescale_q_rnd(chapter.start, chapter.time_base, pictureTimeBase, AV_ROUND_DOWN);
+}
+
+// Whether some chapter of the file starts on this picture.
+bool opensChapter(const AVFormatContext* output, std::int64_t picture, AVRational pictureTimeBase)
+{
+    return std::any_of(output->chapters, output->chapters + output->nb_chapters,
+                       [&](const AVChapter* chapter) {
+                           return openingPicture(*chapter, pictureTimeBase) == picture;
+                       });
+}
 
 } // namespace
 
@@ -40,12 +87,16 @@
     m_encoder->time_base = av_inv_q(options.frameRate);
     m_encoder->sample_aspect_ratio = {1, 1};
     m_encoder->thread_count = 0;
-    // Two seconds between key frames: a seek in a player or a cut on a site lands near its place.
+    // At most two seconds between key frames: a seek in a player or a cut on a site lands near its
+    // place. A chapter's opening picture is a key frame besides (see writePicture), so a jump to a
+    // chapter lands on it exactly.
     m_encoder->gop_size = static_cast<int>(std::lround(2 * av_q2d(options.frameRate)));
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(m_encoder->priv_data, "preset", kPreset, 0);
     av_opt_set(m_encoder->priv_data, "crf", kQuality, 0);
+    // The key frames asked for at chapters are IDR frames: decoding can start at each of them.
+    av_opt_set(m_encoder->priv_data, "forced-idr", "1", 0);
     if (int code = avcodec_open2(m_encoder, codec, nullptr); code < 0) {
         fail(code, "Cannot start the H.264 encoder");
         return;
@@ -62,16 +113,8 @@
     }
     if (!options.creationTime.empty())
         av_dict_set(&m_output->metadata, "creation_time", options.creationTime.c_str(), 0);
-    for (std::size_t index = 0; index < options.chapters.size(); ++index) {
-        const Chapter& chapter = options.chapters[index];
-        auto* entry = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        entry->id = static_cast<std::int64_t>(index);
-        entry->time_base = {1, kChapterTimeBase};
-        entry->start = std::llround(chapter.startSeconds * kChapterTimeBase);
-        entry->end = std::llround(chapter.endSeconds * kChapterTimeBase);
-        av_dict_set(&entry->metadata, "title", chapter.title.c_str(), 0);
-        av_dynarray_add(&m_output->chapters, reinterpret_cast<int*>(&m_output->nb_chapters), entry);
-    }
+    for (const Chapter& chapter : options.chapters)
+        addChapter(m_output, chapter, options.frameRate);
     if (int code = avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0) {
         fail(code, "Cannot create " + path);
         return;
@@ -126,7 +169,14 @@
     if (!m_error.empty())
         return false;
     picture->pts = m_pictures++;
-    if (const int code = avcodec_send_frame(m_encoder, picture); code < 0)
+    // The encoder keeps its own copy of the type, so the caller's frame gets its old one back at
+    // once: left in a reused frame, the request would make every later picture a key frame.
+    const AVPictureType callersType = picture->pict_type;
+    if (opensChapter(m_output, picture->pts, m_encoder->time_base))
+        picture->pict_type = AV_PICTURE_TYPE_I;
+    const int code = avcodec_send_frame(m_encoder, picture);
+    picture->pict_type = callersType;
+    if (code < 0)
         return fail(code, "Cannot encode");
     return drainEncoder();
 }
